The language tests that start the main menu repeat the same work. Both spell out how a device's language reaches the program, and both spell out how to tell which language the menu came up in. If the option or the Play label's path changes, both tests need the same correction. Please state each of these once for both tests. The tests must keep their names, run times and current checks, and a wrong menu language should show the program's log in both.

The main menu is started three times in these tests, and each start builds its own call to Play. LanguageRunTest concatenates "--system-language " with c.code, while LanguageRestartTest writes the whole option out twice, once for ru and once for fr. All three also have to pass "MainMenu", because Play falls back to GameScene when no scene is given. After that, both tests compare the "language" field of the state and then compare the label at "Menu/Play/Label" with Shipped("menu.play", ...). That is one piece of knowledge about the program written in two places.

The copies have already drifted a little. The language check in the parameterized test streams Log() on failure, but the one in the restart test does not, although the program's log is just as useful there. I want one place that knows how to start the menu on a given device and one that knows what a menu in a given language looks like. Both tests are fixtures derived from ProgramRunTest, and Play and Log are protected members of it, so a small common base class between them is the natural home. Free functions would not have access to those members, and moving the helpers into ProgramRunTest would put language details into a fixture meant for any game-level run.

The base class, LanguageMenuTest, gets two members. StartMenu takes the script and the device's language code and returns the state that Play returns. ExpectMenuIn takes that state and a language, and makes the two shared comparisons. I keep the script as a parameter because the run times differ: the first-start test quits at 1 and the restart test at 0.5. Settling on one value would change what is run, which is not the purpose here.

The check of the skins tab label stays in the parameterized test. Only that test makes it today, and moving it into the shared expectation would quietly add a new check to a run that ends at 0.5. The level run with "--input mouse" also stays a direct Play call, since it plays GameScene and passes no device language.

Two inputs show that behaviour holds. For the case with code xx and language English, the option string today is "--system-language xx" and the expected language is English; through StartMenu and ExpectMenuIn both values are the same. In the restart test the second start passes "--system-language fr" before and after, and the menu is still expected in Russian. The only visible difference is in a failure: if that second start came up in French, the message today holds just the two values, and afterwards it also carries the log of that start.

Order matters in one respect. Log() reads the log of the latest run, so ExpectMenuIn has to be called before the parameterized test starts the level, and it is. The suite names LanguageRunTest and LanguageRestartTest remain, so existing test filters keep matching. No new test is needed, because the existing cases exercise both helpers. What they must still pin down is the language, the Play label, the skins label, the hint and the absence of "Switch language to" in the later start's log.

@@ -24,13 +24,26 @@
   const char* language;
 };
 
-class LanguageRunTest : public testing_support::ProgramRunTest, public ::testing::WithParamInterface<DeviceCase> {};
+/// Runs that start the main menu on a device of some language and check the language it comes up in.
+class LanguageMenuTest : public testing_support::ProgramRunTest {
+ protected:
+  /// Plays `script` in the main menu on a device whose language is `code`; returns the state at the end.
+  nlohmann::json StartMenu(const std::string& script, const std::string& code) {
+    return Play(script, "--system-language " + code, "MainMenu");
+  }
+  /// Expects the state `menu` of the latest run to be in `language`, with the Play label showing it.
+  void ExpectMenuIn(const nlohmann::json& menu, const std::string& language) const {
+    EXPECT_EQ(menu["language"], language) << Log();
+    EXPECT_EQ(menu["labels"]["Menu/Play/Label"], Shipped("menu.play", language));
+  }
+};
+
+class LanguageRunTest : public LanguageMenuTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(LanguageRunTest, TheFirstStartShowsTheDevicesLanguageOnEveryLabel) {
   const DeviceCase& c = GetParam();
-  const auto menu = Play("at 1 quit\n", std::string("--system-language ") + c.code, "MainMenu");
-  EXPECT_EQ(menu["language"], c.language) << Log();
-  EXPECT_EQ(menu["labels"]["Menu/Play/Label"], Shipped("menu.play", c.language));
+  const auto menu = StartMenu("at 1 quit\n", c.code);
+  ExpectMenuIn(menu, c.language);
   EXPECT_EQ(menu["labels"]["Menu/MenuPanel/Tabs/SkinsTab/Label"], Shipped("menu.skins", c.language));
   const auto level = Play("at 1 quit\n", "--input mouse", "GameScene");
   EXPECT_EQ(level["hint"], Shipped("hud.clickToThrow", c.language));
@@ -43,13 +56,12 @@
                                            DeviceCase{"Unknown", "xx", "English"}),
                          testing_support::ByName());
 
-class LanguageRestartTest : public testing_support::ProgramRunTest {};
+class LanguageRestartTest : public LanguageMenuTest {};
 
 TEST_F(LanguageRestartTest, ALaterStartKeepsTheFirstChoiceWhateverTheDeviceSays) {
-  Play("at 0.5 quit\n", "--system-language ru", "MainMenu");
-  const auto later = Play("at 0.5 quit\n", "--system-language fr", "MainMenu");
-  EXPECT_EQ(later["language"], "Russian");
-  EXPECT_EQ(later["labels"]["Menu/Play/Label"], Shipped("menu.play", "Russian"));
+  StartMenu("at 0.5 quit\n", "ru");
+  const auto later = StartMenu("at 0.5 quit\n", "fr");
+  ExpectMenuIn(later, "Russian");
   EXPECT_EQ(Log().find("Switch language to"), std::string::npos) << Log();
 }
 
